The floor probe can measure less than it claims without saying so. If a directory cannot be watched, or a path it is meant to read or stat is missing at startup, it carries on silently, and its figure looks like an unusually cheap floor. Setup failures do not say whether inotify or epoll was at fault, and a persistent error while waiting for or reading events makes it spin without a word. We want each of these named on stderr with the system's reason. Missing paths should not stop the probe, a persistent wait or read error should end it with status 1, and successful passes must cost no more than now.

This probe exists to give a floor that the agent is held against, so its number is only useful if it really does the work its header comment describes: wake on inotify, re-read the battery's five attributes and the thermal zone's temperature, and stat three more paths. At present nothing confirms that. Both `inotify_add_watch` results are discarded, and `readSmallFile` returns quietly when `open` fails. A wrongly laid out root therefore produces a cheaper pass, or no pass at all, and the floor looks lower than it should.

Take a root of `/tmp/mac` whose power supply directory exists but has no `BAT0` inside, with everything else in place. Today the second `inotify_add_watch` returns -1 with `ENOENT`, nothing is printed, and the probe waits on the first watch alone. With the new lines it prints `floor_probe: cannot watch /tmp/mac/sys/class/power_supply/BAT0/: No such file or directory`, followed by a `cannot read` line for each of the five battery attributes, and then waits just as it does now. Whoever runs the comparison can see at once that the floor is not a fair one.

The obvious place to report an unreadable file is `readSmallFile`, but I don't want it there. It runs for every file on every event, so a missing attribute would print a line per event, and the printing itself would be charged to the floor being measured. One check of each path at startup, after the watches are placed and before the loop, gives the same information once and leaves the reads in the pass untouched. I use `access` with `R_OK` for the files that are read and `stat` for the paths that are only looked at, so each check asks roughly what the pass will need. Neither call raises any of the events in the watch mask, so the checks cannot wake the probe.

The startup check has limits. `access` can succeed on a file whose `read` later fails, and a file deleted after startup goes unreported. Catching either would mean inspecting results during each pass, which I would rather not add to a program meant to be minimal. A path that is absent at first and created later is still named, which is correct for the moment the message describes.

I considered making a missing path or a failed watch fatal. The harness may deliberately run against a simulated machine that lacks some of these files, and that still has to be checked, so a warning is the safer choice: such a run starts and keeps going as it does today. Failure to create the inotify descriptor or to set up epoll already ends with status 1, and that stays. What changes is the text. The single `perror("floor_probe")` serves three different calls, so I test the inotify descriptor first, before it is handed to `inotify_add_watch`, and give the epoll calls their own label.

The loop has a related blind spot. Any `epoll_wait` result of zero or below leads to `continue`, so an error that persists, such as `EINVAL`, would turn the probe into a silent busy loop, which is the worst outcome for something that measures cost. I keep retrying on `EINTR` and otherwise print the reason and return 1. With a timeout of -1 I don't expect a zero result, and if one came, the non-blocking read would simply find nothing.

The `read` after it needs the same distinction. `EAGAIN` and `EINTR` are harmless and still go back to waiting, while any other error is reported and ends the probe with status 1. The checks of `errno` happen only once a call has failed, so a successful pass gains no system call and no allocation, and the header's claim about allocating nothing per event remains true. I add a sentence there about the startup messages.

A test should run the probe on a complete root and expect empty stderr, then on a root without `BAT0` and expect one `cannot watch` line and five `cannot read` lines while the process stays alive. Another should remove one of the paths that are only looked at and expect a single `cannot stat` line. It is also worth triggering several events with an attribute missing, to confirm that the messages do not repeat.

@@ -3,6 +3,8 @@
 // re-reads the battery's five attributes and the thermal zone's temperature,
 // and looks at the suite, the bundle's Info.plist and the registry with one
 // stat each. It keeps nothing between events and allocates nothing per event.
+// What it cannot watch, read or stat at the start it names on stderr, once,
+// since a pass that finds less costs less than the floor it stands for.
 //   floor_probe <root of a simulated Mac> <home>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 constexpr std::uint32_t fileChanges =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Names on stderr a path the probe has to do without, with errno's reason.
+void reportPath(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "floor_probe: %s %s: %s\n", problem, path.c_str(), std::strerror(errno));
+}
 
 void readSmallFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -52,23 +61,51 @@
     };
 
     const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(inotify, supplies.c_str(), fileChanges | IN_ONLYDIR);
-    ::inotify_add_watch(inotify, battery.c_str(), fileChanges | IN_ONLYDIR);
+    if (inotify < 0) {
+        std::perror("floor_probe: inotify");
+        return 1;
+    }
+    for (const std::string& directory : {supplies, battery}) {
+        if (::inotify_add_watch(inotify, directory.c_str(), fileChanges | IN_ONLYDIR) < 0) {
+            reportPath("cannot watch", directory);
+        }
+    }
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event watched{};
     watched.events = EPOLLIN;
     watched.data.fd = inotify;
-    if (inotify < 0 || epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, inotify, &watched) != 0) {
-        std::perror("floor_probe");
+    if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, inotify, &watched) != 0) {
+        std::perror("floor_probe: epoll");
         return 1;
+    }
+    // Checked here and not in the loop, so that no event pays for it.
+    for (const std::string& file : files) {
+        if (::access(file.c_str(), R_OK) != 0) {
+            reportPath("cannot read", file);
+        }
+    }
+    for (const std::string& path : looked) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            reportPath("cannot stat", path);
+        }
     }
     for (;;) {
         epoll_event ready[4];
-        if (::epoll_wait(epoll, ready, 4, -1) <= 0) {
-            continue;
+        if (::epoll_wait(epoll, ready, 4, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror("floor_probe: epoll_wait");
+            return 1;
         }
         alignas(inotify_event) char events[16384];
-        if (::read(inotify, events, sizeof events) <= 0) {
+        const ssize_t got = ::read(inotify, events, sizeof events);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("floor_probe: read");
+            return 1;
+        }
+        if (got <= 0) {
             continue;
         }
         for (const std::string& file : files) {
